WholeSession checks initialisation, calibration, output modes, Lab measurement, the sampling rate and the auto-trigger in one long case. A failure there says little about which operation broke. Other cases accept a connection when Init returns 1 without looking at the status, or mix two behaviours. Some results are only partly checked, such as the middle auto-trigger bytes.

Please make a failing case name the operation at fault, and have cases that merely need a working instrument insist on a clean connection. Keep the existing checks, and keep one run of the main operations over a single connection through shutdown.

WholeSession is the first thing I look at. It opens the instrument, checks the unit and firmware, registers the application callback, calibrates, selects a mode, measures Lab, sets the ADC sampling rate, goes through the auto-trigger functions, asks two model questions and finally shuts down. If CalibrateBlack breaks, the report says that WholeSession failed, and so does a broken GetAutoTriggerBytes. The name of the case carries no information, and someone has to read the failing expectations to learn which part of the interface is affected.

The second weakness is how the other cases get their connection. They repeat the same variables and the same ASSERT_EQ on the result of Init, and most of them never look at status. Init hands the status back separately, and I believe it can return 1 for an instrument that was found but did not answer properly. In that situation a case about measurements or button presses would carry on with a half-working connection and fail later, on a line that has nothing to do with the cause.

InitAgainReplacesTheConnection shows a subtler version of this. It sets status to 99 once, calls Init twice with the same variable, and then expects 0. Suppose the second Init returned 1 but never wrote status. The variable would still hold the 0 from the first call, so the present expectation would pass. If status starts at 99 for each call, the same fault leaves 99 in place and the case stops there.

So I want one fixture function, Connect, that declares fresh variables, calls Init, and requires both a result of 1 and a status of 0. The checks belong in ASSERT form, because nothing after a bad connection is worth running. A fatal assertion inside a helper only leaves the helper, so the cases have to call it through ASSERT_NO_FATAL_FAILURE. That is the convention the library loader of these tests already asks for with Open, so it adds no new idiom.

I considered connecting in SetUp instead, or in a derived fixture. That does not fit well here. SecondModelIsRecognised has to call sim::SetProduct(7) before the instrument is opened, and the RGB cases set up the profiles before Init. An explicit call in each case keeps that order readable, and cases about Init itself can still call Init directly and look at every output.

Connect deliberately does not check the unit or the firmware. Those values deserve a case of their own, and the opening of WholeSession already is that case: it expects status 0, unit 0x00C0FFEE and firmware 0x04030201. I keep those lines as they are under the name InitReportsUnitAndFirmware. The application callback, the calibrations, the output mode, the Lab measurement, the sampling rate and the three auto-trigger parts then each get a case whose name says what it covers.

Separating the parts means checking that none of them leans on an earlier one. Lab measurement does need its mode, so its case selects 0x10 explicitly; until now it inherited that from the 0x110 call above it. Calibration does not look like a precondition for measuring, since the XYZ case measures without calibrating first. The sampling rate and the auto-trigger functions probably need only an open instrument, and each gets one from Connect. For the calibrations I also pin the starting value: LastCalibration is documented as -1 when none was sent, so the later 1 and 0 are shown to come from the two calls.

There is still value in running many operations in a row, because a fault may only appear when one operation follows another. For that reason I do not retire WholeSession. It keeps its name and runs the callback, both calibrations, a mode change, a refused mode, a Lab measurement, a switch to XYZ, the sampling rate and the auto-trigger parameters over one connection. The model queries and the shutdown checks stay at its end. They fit there, since one of those queries is preceded by a Poke into the simulated memory, and shutdown is the natural last step.

The refused mode matters in that sequence. Today 0x1F is refused just before the Lab reading is taken, so the present case also shows that a refusal does not spoil the mode selected before it. I preserve that order: 0x10 accepted, 0x1F refused, then a reading of 5 * 65535, 65535 and -2 * 65535 that has to come out as 5.0, 1.0 and -2.0. After that the connection moves to 0x20, which reads back as 0x20 and gives Y 100 for a full-scale reading.

While the auto-trigger part stands alone, its gap is easy to close. The case writes 3, 4, 5, 6 and 0x207, but reads back only p[0] and p[4]. If the getter returned 3, 5, 4, 6, 7, the present expectations of 3 and 7 would both hold. Comparing all five against 3 + i makes that result fail at index 1, and the index is printed with the failure.

The RGB outputs have the same kind of hole. The Lab measurement without a set-up checks rgb[0] and rgb[2], while the XYZ one checks rgb[0] and rgb[1]. The conversion functions document that nothing is written without a working RGB set-up, so all three entries should still be -7 in both cases. A stray write to the green value in the first case, or to blue in the second, would go unnoticed today.

MeasurementsGiveRGBThroughTheLibrarysSetup also joins two functions. A failure in the Lab half can hide whether the XYZ half works, and an ASSERT on the mode in the first half would stop the second altogether. I give Measure and MeasureXYZ a case each, both with the sRGB set-up made before the connection. The set-up call is currently bare, so a fatal failure inside it would not stop the case. I wrap it the same way as Connect. The limits for the dark neutral and for the white stay unchanged.

The button case has a similar seam. Its first half waits for a queued report whose first byte is 6 to arrive asynchronously. Its second half calls ZK_JX3_MouseCallback directly, expecting 3 to get through after the shutdown and 4 to be dropped after the callback is released. The second half does not need the asynchronous delivery, only a registered callback, so it registers its own. There gButton starts at -1, which makes the arrival of 3 just as meaningful as before.

What remains to be checked is how the cases are registered with the test runner. They rely on a freshly loaded library per process, and the new names get that only if the cases are discovered rather than listed by hand. I expect discovery, but the renamed and new cases should be seen in the runner's list. No engine or simulator behaviour changes, and the expectations rest on values the present cases already establish or on documented results.

@@ -76,6 +76,16 @@
         return Resolve<int64_t (*)(uint64_t*, uint64_t*, int64_t*)>("ZK_JX3_Init")(unit, firmware,
                                                                                 status);
     }
+    // Opens the instrument for a case that needs a working one. Init also returns 1 when the
+    // instrument is found but fails, so the status has to be 0 as well. Call as
+    // ASSERT_NO_FATAL_FAILURE(Connect()) so the case stops where connecting failed.
+    void Connect()
+    {
+        uint64_t unit = 0, firmware = 0;
+        int64_t status = 99;
+        ASSERT_EQ(Init(&unit, &firmware, &status), 1);
+        ASSERT_EQ(status, 0);
+    }
     // Calls a no-argument export and returns its int64_t result, usually 1 for done and 0 for
     // failed.
     int64_t Truth(const char* name) { return Resolve<int64_t (*)()>(name)(); }
@@ -111,7 +121,7 @@
 
 };
 
-TEST_F(JX3Session, WholeSession)
+TEST_F(JX3Session, InitReportsUnitAndFirmware)
 {
     uint64_t unit = 0, firmware = 0;
     int64_t status = 99;
@@ -120,7 +130,18 @@
     EXPECT_EQ(unit, 0x00C0FFEEu);
     // This build reads the firmware little-endian (the instrument sends 01 02 03 04).
     EXPECT_EQ(firmware, 0x04030201u);
+}
+
+TEST_F(JX3Session, ApplicationCallbackIsAccepted)
+{
+    ASSERT_NO_FATAL_FAILURE(Connect());
     EXPECT_EQ(Truth("ZK_JX3_SetApplicationCallback"), 1);
+}
+
+TEST_F(JX3Session, CalibrationsReachTheInstrument)
+{
+    ASSERT_NO_FATAL_FAILURE(Connect());
+    EXPECT_EQ(sim::LastCalibration(), -1);
 
     // The simulator records which calibration reached it: 1 after the black one, 0 after the white
     // one.
@@ -128,13 +149,23 @@
     EXPECT_EQ(sim::LastCalibration(), 1);
     EXPECT_EQ(Truth("ZK_JX3_CalibrateWhite"), 1);
     EXPECT_EQ(sim::LastCalibration(), 0);
-
+}
+
+TEST_F(JX3Session, OutputModeIsTakenFromTheLowByte)
+{
+    ASSERT_NO_FATAL_FAILURE(Connect());
     // Only the low byte is used, so 0x110 selects mode 0x10. 0x1F is refused.
     EXPECT_EQ(SetOutputMode(0x110), 1);  // low byte 0x10
     uint64_t mode = 0;
     EXPECT_EQ(GetOutputMode(&mode), 1);
     EXPECT_EQ(mode, 0x10u);
     EXPECT_EQ(SetOutputMode(0x1F), 0);  // no such mode
+}
+
+TEST_F(JX3Session, MeasureWithoutSetupLeavesRGB)
+{
+    ASSERT_NO_FATAL_FAILURE(Connect());
+    ASSERT_EQ(SetOutputMode(0x10), 1);
 
     // The simulated reading is scaled by 65535 per unit: 5 * 65535 gives L 5.0 and -2 * 65535
     // gives b -2.0.
@@ -147,23 +178,76 @@
     EXPECT_DOUBLE_EQ(lab[2], -2.0);
     // Without the library's RGB set-up R, G, B stay as they were.
     EXPECT_EQ(rgb[0], -7);
+    EXPECT_EQ(rgb[1], -7);
     EXPECT_EQ(rgb[2], -7);
-
+}
+
+TEST_F(JX3Session, ADCSamplingRateIsWrittenToTheInstrument)
+{
+    ASSERT_NO_FATAL_FAILURE(Connect());
     EXPECT_EQ(Truth("ZK_JX3_SetADCSamplingRate"), 1);
     EXPECT_EQ(sim::Peek(0x80011, 2), (sim::Bytes{16, 16}));
-
-    // Both functions keep only the low byte of their arguments: 0x101 is stored as 1 and 0x207 as
-    // 7.
+}
+
+TEST_F(JX3Session, AutoTriggerKeepsTheLowByte)
+{
+    ASSERT_NO_FATAL_FAILURE(Connect());
+    // Only the low byte of an argument is kept: 0x101 is stored as 1.
     EXPECT_EQ(Resolve<int64_t (*)(int64_t, int64_t)>("ZK_JX3_SetAutoTrigger")(0x101, 2), 1);
     EXPECT_EQ(sim::AutoTrigger(), (sim::Bytes{1, 2}));
+}
+
+TEST_F(JX3Session, AutoTriggerBytesAreReadBackInOrder)
+{
+    ASSERT_NO_FATAL_FAILURE(Connect());
+    // Here too only the low byte is kept: 0x207 is stored as 7.
     using SetBytes = int64_t (*)(int64_t, int64_t, int64_t, int64_t, int64_t);
     EXPECT_EQ(Resolve<SetBytes>("ZK_JX3_SetAutoTriggerBytes")(3, 4, 5, 6, 0x207), 1);
     EXPECT_EQ(sim::AutoTriggerParameters(), (sim::Bytes{3, 4, 5, 6, 7}));
     uint64_t p[5] = {};
     using GetBytes = int64_t (*)(uint64_t*, uint64_t*, uint64_t*, uint64_t*, uint64_t*);
     EXPECT_EQ(Resolve<GetBytes>("ZK_JX3_GetAutoTriggerBytes")(&p[0], &p[1], &p[2], &p[3], &p[4]), 1);
-    EXPECT_EQ(p[0], 3u);
-    EXPECT_EQ(p[4], 7u);
+    for (int i = 0; i < 5; ++i)
+        EXPECT_EQ(p[i], uint64_t(3 + i)) << "byte " << i;
+}
+
+TEST_F(JX3Session, AutoTriggerParametersAreSetAndRead)
+{
+    ASSERT_NO_FATAL_FAILURE(Connect());
+    EXPECT_EQ(Truth("ZK_JX3_SetAutoTriggerParameters"), 1);
+    EXPECT_EQ(Truth("ZK_JX3_GetAutoTriggerParameters"), 1);
+}
+
+// The main operations one after another over a single connection, up to the shutdown.
+TEST_F(JX3Session, WholeSession)
+{
+    ASSERT_NO_FATAL_FAILURE(Connect());
+    EXPECT_EQ(Truth("ZK_JX3_SetApplicationCallback"), 1);
+    EXPECT_EQ(Truth("ZK_JX3_CalibrateBlack"), 1);
+    EXPECT_EQ(Truth("ZK_JX3_CalibrateWhite"), 1);
+
+    // A refused mode does not spoil the one selected before it: the Lab reading still arrives.
+    EXPECT_EQ(SetOutputMode(0x10), 1);
+    EXPECT_EQ(SetOutputMode(0x1F), 0);
+    sim::SetLabReading(5 * 65535, 65535, -2 * 65535);
+    double lab[3] = {};
+    int64_t rgb[3] = {-7, -7, -7};
+    EXPECT_EQ(Measure(lab, rgb), 1);
+    EXPECT_DOUBLE_EQ(lab[0], 5.0);
+    EXPECT_DOUBLE_EQ(lab[1], 1.0);
+    EXPECT_DOUBLE_EQ(lab[2], -2.0);
+
+    // The same connection then changes over to XYZ.
+    EXPECT_EQ(SetOutputMode(0x20), 1);
+    uint64_t mode = 0;
+    EXPECT_EQ(GetOutputMode(&mode), 1);
+    EXPECT_EQ(mode, 0x20u);
+    sim::SetXyzReading(65535, 65535, 65535);
+    double xyz[3] = {};
+    EXPECT_EQ(MeasureXYZ(xyz, rgb), 1);
+    EXPECT_NEAR(xyz[1], 100.0, 1e-3);
+
+    EXPECT_EQ(Truth("ZK_JX3_SetADCSamplingRate"), 1);
     EXPECT_EQ(Truth("ZK_JX3_SetAutoTriggerParameters"), 1);
     EXPECT_EQ(Truth("ZK_JX3_GetAutoTriggerParameters"), 1);
 
@@ -186,9 +270,7 @@
 {
     // Product 7 in the simulator makes IsTorvane report 1.
     sim::SetProduct(7);
-    uint64_t unit = 0, firmware = 0;
-    int64_t status = 99;
-    ASSERT_EQ(Init(&unit, &firmware, &status), 1);
+    ASSERT_NO_FATAL_FAILURE(Connect());
     EXPECT_EQ(Truth("ZK_JX3_IsTorvane"), 1);
 }
 
@@ -244,25 +326,20 @@
 
 TEST_F(JX3Session, InitAgainReplacesTheConnection)
 {
-    uint64_t unit = 0, firmware = 0;
-    int64_t status = 99;
-    ASSERT_EQ(Init(&unit, &firmware, &status), 1);
-    ASSERT_EQ(Init(&unit, &firmware, &status), 1);
-    EXPECT_EQ(status, 0);
+    ASSERT_NO_FATAL_FAILURE(Connect());
+    ASSERT_NO_FATAL_FAILURE(Connect());
     // The second Init closes the first connection before it opens the new one, so at most one
     // handle is ever open.
     EXPECT_EQ(sim::OpenHandles(), 1);
     EXPECT_EQ(sim::PeakOpenHandles(), 1);
 }
 
-TEST_F(JX3Session, MeasurementsGiveRGBThroughTheLibrarysSetup)
-{
-    // The RGB setup comes before Init. Measurements then also fill R, G, B through the library's
+TEST_F(JX3Session, MeasureGivesRGBThroughTheLibrarysSetup)
+{
+    // The RGB setup comes before Init. Measure then also fills R, G, B through the library's
     // conversions.
-    UseSRGB();
-    uint64_t unit = 0, firmware = 0;
-    int64_t status = 99;
-    ASSERT_EQ(Init(&unit, &firmware, &status), 1);
+    ASSERT_NO_FATAL_FAILURE(UseSRGB());
+    ASSERT_NO_FATAL_FAILURE(Connect());
 
     sim::SetLabReading(5 * 65535, 0, 0);
     ASSERT_EQ(SetOutputMode(0x10), 1);
@@ -273,12 +350,18 @@
     EXPECT_LT(rgb[0], 64);  // a dark neutral
     // L 5 with a and b at 0 is a dark neutral, so R and B stay within 3 of each other.
     EXPECT_NEAR(double(rgb[0]), double(rgb[2]), 3.0);
+}
+
+TEST_F(JX3Session, MeasureXYZGivesRGBThroughTheLibrarysSetup)
+{
+    ASSERT_NO_FATAL_FAILURE(UseSRGB());
+    ASSERT_NO_FATAL_FAILURE(Connect());
 
     // XYZ of the D50 white in mode 0x20: white in sRGB.
     sim::SetXyzReading(65535, 65535, 65535);
     ASSERT_EQ(SetOutputMode(0x20), 1);
     double xyz[3] = {};
-    rgb[0] = rgb[1] = rgb[2] = -7;
+    int64_t rgb[3] = {-7, -7, -7};
     EXPECT_EQ(MeasureXYZ(xyz, rgb), 1);
     EXPECT_NEAR(xyz[0], 96.421, 1e-3);
     EXPECT_NEAR(xyz[1], 100.0, 1e-3);
@@ -290,9 +373,7 @@
 
 TEST_F(JX3Session, MeasureXYZWithoutSetupLeavesRGB)
 {
-    uint64_t unit = 0, firmware = 0;
-    int64_t status = 99;
-    ASSERT_EQ(Init(&unit, &firmware, &status), 1);
+    ASSERT_NO_FATAL_FAILURE(Connect());
     sim::SetXyzReading(65535, 32768, 0);
     ASSERT_EQ(SetOutputMode(0x21), 1);
     double xyz[3] = {};
@@ -305,13 +386,12 @@
     EXPECT_EQ(xyz[2], 0.0);
     EXPECT_EQ(rgb[0], -7);
     EXPECT_EQ(rgb[1], -7);
+    EXPECT_EQ(rgb[2], -7);
 }
 
 TEST_F(JX3Session, ButtonPressReachesTheRegisteredCallback)
 {
-    uint64_t unit = 0, firmware = 0;
-    int64_t status = 99;
-    ASSERT_EQ(Init(&unit, &firmware, &status), 1);
+    ASSERT_NO_FATAL_FAILURE(Connect());
     const auto setup = Resolve<ZK_Spectro_SetupJX3MouseClickCallback_Fn>(
         "ZK_Spectro_SetupJX3MouseClickCallback");
     EXPECT_EQ(setup(&OnButton), 0);
@@ -319,6 +399,14 @@
     // asynchronously, hence the polling.
     sim::QueueButtonReport({6, 0, 0, 0, 0, 0, 0, 0});
     EXPECT_TRUE(Eventually([] { return gButton.load() == 6; }));
+}
+
+TEST_F(JX3Session, MouseCallbackForwardsUntilTheRelease)
+{
+    ASSERT_NO_FATAL_FAILURE(Connect());
+    const auto setup = Resolve<ZK_Spectro_SetupJX3MouseClickCallback_Fn>(
+        "ZK_Spectro_SetupJX3MouseClickCallback");
+    ASSERT_EQ(setup(&OnButton), 0);
 
     // The forwarder itself: after the release it forwards nothing.
     Resolve<void (*)()>("ZK_JX3_Shutdown")();
@@ -333,9 +421,7 @@
 
 TEST_F(JX3Session, BundleErrorEndingInZeroIsAFailure)
 {
-    uint64_t unit = 0, firmware = 0;
-    int64_t status = 99;
-    ASSERT_EQ(Init(&unit, &firmware, &status), 1);
+    ASSERT_NO_FATAL_FAILURE(Connect());
     // The library loaded the bundle; this handle only adds a reference.
     void* bundle = dlopen(BundlePath().c_str(), RTLD_NOW | RTLD_NOLOAD);
     ASSERT_NE(bundle, nullptr);
